Progress reporting goes wrong for entries of unusual size. An empty entry still shows 0 % for itself after it is finished, although the code promises 100 %. An entry whose source ends before its announced size leaves the missing bytes uncounted, so the bar and the KiB count lag until the closing block. Sizes near the 64-bit limit, which a damaged archive header can state, wrap the sums and give a wrong overall percentage or compression ratio. Status blocks and entry records should stay truthful in these cases, and results for ordinary entries should stay as they are.

I start with the empty entry, because there the code contradicts its own comment. The comment in sendProgress says that an empty entry reads 0 % until finishEntry marks it, and then 100 %. The expression below it implements that by testing entryDone_ > 0 when entrySize_ is 0. However, finishEntry sets entryDone_ to entrySize_, which is 0 for an empty entry, so the mark is never made and file_percent stays at 0.

The second problem is an entry that delivers less than it announced. Today finishEntry increments doneFiles_ and fills up entryDone_, but it leaves doneBytes_ alone. If a file shrinks between the moment its size is taken and the moment it is read, the missing bytes stay in totalBytes_ and never arrive in doneBytes_. The file percentage then says 100 while the overall figures fall behind for the rest of the operation.

Two files of 1 MiB each show the effect. The weighted total is 2097152 + 2 × 4096 = 2105344. If the first file ends after 256 KiB, then after finishEntry the present lines have done at 262144 + 4096 = 266240, which is 12 %, with done_kbytes at 256. When the second file has been read in full, the bar stands at 62 % and jumps to 100 % only with the closing block. If finishEntry counts the rest, the same two moments give 50 % with 1024 KiB, and then 99 %, which is the cap that sendProgress applies.

The third problem is arithmetic. Sizes are uint64_t, and for an archive they probably come from its headers, where a damaged file can state almost any value. The sum totalBytes_ + totalFiles_ * kEntryWeight can therefore wrap. With one entry and a total of 18446744073709551615 bytes it comes out as 4095. After 8192 bytes done is larger than that total, percentOf answers 100, and the bar shows 99 % with hardly anything done. With a sum that stops at the maximum, the same moment gives 0 %.

The ratio in entry has the same weakness, because facts.compressedSize * 100 is computed in 64 bits. A compressed size of 2^63 against a size of 2^64 − 1 makes that product wrap to exactly 0, so the record claims a ratio of 100 when it should say 50. The guard before it only handles empty entries and entries that did not shrink, so it does not help here.

For the sums I want one small helper, addSaturated, that stops at UINT64_MAX. Saturation matches what the file already does for its 32-bit fields, where a count too large for the field becomes the largest value instead of wrapping. Rejecting such sizes in the Reporter would be the wrong place, because it only describes the work and does not decide whether an archive is valid. The advance function uses the helper for both of its counters, so neither can fall back to a small number.

The total and the done side of the bar have to be weighted by the same rule, and at present that rule is written out twice in sendProgress. I move it into weightOf, together with kEntryWeight and the example of the two empty files. A saturated total compared with a done value that wraps would be just as wrong as the present state, so sharing one function is part of the fix as well as a tidier layout.

percentOf currently goes through double. That avoids the overflow, but near the 64-bit limit a done count just below the total can round to the same double as the total and yield 100 too early. I prefer integers: done * 100 / total while the total is at most UINT64_MAX / 100, and above that done divided by a hundredth of the total, held at 99. For ordinary sizes both forms round down to the same percentage. The product cannot wrap in the first branch, because done is already known to be smaller than total.

With that, the ratio can be 100 minus percentOf of the compressed share. For the documented example, 250 out of 1000 is 25, so the ratio is still 75. The conditional stays in front of it, so an empty entry and one that did not shrink still give 0. This is better than a second overflow check written only for the ratio.

In finishEntry the missing part is entrySize_ - entryDone_, and it is added only when entryDone_ is smaller. That condition matters because UnzipOperation already advances over the unprocessed rest of a job before it calls finishEntry. In that case entryDone_ has reached the announced size, and nothing is counted twice. It also keeps finishEntry from adding bytes again when it follows another finishEntry without a startEntry between them, since the first call leaves entryDone_ at entrySize_ or above.

For the empty entry, finishEntry leaves entryDone_ at no less than 1. The existing test in sendProgress then does what its comment says. For a non-empty entry the value is still entrySize_, so percentOf still answers 100. I considered a separate finished flag, but it would need a new member in the class, while the counter can already express the state. Only the comment beside file_percent needs to explain where the 1 comes from.

Since finishEntry now looks at the difference between the two entry counters, leftovers matter more than before. At present begin resets doneFiles_ and doneBytes_ but keeps entrySize_ and entryDone_. If an entry were left unfinished and begin were called again, its remainder could end up in the new doneBytes_, and a status block sent before the first startEntry would show the old file percentage. Clearing both counters in begin closes that off.

I leave one neighbouring case alone, namely a source that delivers more than it announced. Clamping advance to entrySize_, or taking the surplus back in finishEntry, would be right only if startEntry always comes before advance for the same entry, and that still has to be checked for skipped entries. The existing caps against totalFiles_ and totalBytes_ keep the done counts from exceeding the listed ones.

Tests should drive a Reporter with a recording callback and wait out the 50 ms interval before each tick. One test finishes an empty entry and expects file_percent 0 before and 100 after. Another runs the two 1 MiB files with the short first one and expects 50 % and 1024 KiB, and a variant that advances over the rest itself should give the same numbers. A third begins with the maximum byte count and expects 0 % after 8192 bytes. For entry, the pair 2^63 and 2^64 − 1 should give 50, and 250 of 1000 should still give 75.

@@ -3,8 +3,11 @@
  * expects, and remembers an abort answer so that no later call reaches the callback. The caller
  * sets totals with begin, marks each entry with startEntry, advance and finishEntry, and calls
  * tick as often as it likes; tick turns those counts into a status block at most every 50 ms, and
- * finish sends the closing 100 % block. Questions for the component (replace, password) pass
- * writable buffers that are cut at their last byte before they are read back.
+ * finish sends the closing 100 % block. Unusual sizes keep the counts truthful: an empty entry
+ * still moves the bar, an entry that ended before its announced size counts in full once it is
+ * finished, and sums that would pass 64 bits stop at the largest value. Questions for the
+ * component (replace, password) pass writable buffers that are cut at their last byte before they
+ * are read back.
  */
 #include "Reporter.h"
 
@@ -26,13 +29,36 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
-// A zero total gives 0 rather than dividing by zero; a count past its total gives 100.
+// Empty files move the bar too: each entry weighs as much as 4 KiB.
+constexpr uint64_t kEntryWeight = 4096;
+
+// Adds two counts and stops at the largest 64-bit value. A damaged archive can state any size, and
+// a plain sum would then wrap to a small number.
+uint64_t addSaturated(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The work that a number of entries and their bytes stand for in the bar.
+// Example: two empty files give a total of 0 + 2 × 4096 = 8192; after the first one, done is 4096,
+// so the bar shows 50 %.
+uint64_t weightOf(uint64_t files, uint64_t bytes) {
+    const uint64_t entries =
+        files > UINT64_MAX / kEntryWeight ? UINT64_MAX : files * kEntryWeight;
+    return addSaturated(bytes, entries);
+}
+
+// A zero total gives 0 rather than dividing by zero; a count that has reached its total gives 100,
+// and a count below it gives at most 99. The result is rounded down.
 uint8_t percentOf(uint64_t done, uint64_t total) {
     if (total == 0)
         return 0;
     if (done >= total)
         return 100;
-    return static_cast<uint8_t>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+    if (total <= UINT64_MAX / 100)
+        return static_cast<uint8_t>(done * 100 / total);
+    // done * 100 could wrap for such a total, so done is divided by a hundredth of the total. That
+    // hundredth is rounded down, which could give 100 just before the end; hence the cap.
+    return static_cast<uint8_t>(std::min<uint64_t>(done / (total / 100), 99));
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     totalFiles_ = files;
     totalBytes_ = bytes;
     doneFiles_ = doneBytes_ = 0;
+    // An entry left unfinished before this call must not add its remainder to the new counts.
+    entrySize_ = entryDone_ = 0;
 }
 
 void Reporter::startEntry(uint64_t size) {
@@ -64,13 +92,21 @@
 }
 
 void Reporter::advance(uint64_t bytes) {
-    doneBytes_ += bytes;
-    entryDone_ += bytes;
+    // Neither count may wrap, or the bar would fall back to the start.
+    doneBytes_ = addSaturated(doneBytes_, bytes);
+    entryDone_ = addSaturated(entryDone_, bytes);
 }
 
 void Reporter::finishEntry() {
     ++doneFiles_;
-    entryDone_ = entrySize_;
+    // A source that ended early, such as a file that shrank before it was read, leaves part of its
+    // announced size uncounted. Nothing more comes for it, so the rest counts as done. A caller
+    // that has advanced over the rest itself leaves nothing to add here.
+    // Example: 1000 bytes announced and 300 read adds the missing 700.
+    if (entryDone_ < entrySize_)
+        doneBytes_ = addSaturated(doneBytes_, entrySize_ - entryDone_);
+    // At least 1, which is how sendProgress tells a finished empty entry from one under way.
+    entryDone_ = std::max<uint64_t>(entrySize_, 1);
 }
 
 bool Reporter::sendProgress() {
@@ -84,16 +120,14 @@
     // more done than listed.
     block.done_files = saturated(std::min(doneFiles_, totalFiles_));
     block.done_kbytes = saturated(std::min(doneBytes_, totalBytes_) / 1024);
-    // An empty entry reads 0 % until finishEntry marks it and then 100 %.
+    // An empty entry reads 0 % until finishEntry marks it with a count of 1 and then 100 %.
     block.file_percent =
         entrySize_ == 0 ? (entryDone_ > 0 ? 100 : 0) : percentOf(entryDone_, entrySize_);
-    // Empty files move the bar too: each entry weighs as much as 4 KiB.
-    constexpr uint64_t kEntryWeight = 4096;
-    // Example: two empty files give total 0 + 2 × 4096 = 8192; after the first one, done is 4096,
-    // so the bar shows 50 %.
-    const uint64_t total = totalBytes_ + totalFiles_ * kEntryWeight;
+    // Both sides are weighted by the same rule, and done uses the capped counts of the fields
+    // above.
+    const uint64_t total = weightOf(totalFiles_, totalBytes_);
     const uint64_t done =
-        std::min(doneBytes_, totalBytes_) + std::min(doneFiles_, totalFiles_) * kEntryWeight;
+        weightOf(std::min(doneFiles_, totalFiles_), std::min(doneBytes_, totalBytes_));
     // Held at 99 so that only finish reports 100 %.
     block.percent = std::min<uint8_t>(percentOf(done, total), 99);
     return send(ZE_CB_GLOBAL_STATUS, &block);
@@ -125,10 +159,11 @@
     record.size = saturated(facts.size);
     record.compressed_size = saturated(facts.compressedSize);
     // Example: size 1000 compressed to 250 gives 100 − 25 = 75; an empty entry or one that did not
-    // shrink gives 0.
+    // shrink gives 0. The compressed share comes from percentOf, which does not wrap for sizes near
+    // the 64-bit limit.
     record.ratio = facts.size == 0 || facts.compressedSize >= facts.size
-                       ? 0
-                       : static_cast<uint32_t>(100 - facts.compressedSize * 100 / facts.size);
+                       ? 0u
+                       : 100u - percentOf(facts.compressedSize, facts.size);
     record.attributes = facts.attributes;
     const DosTime dos = toDosTime(facts.mtime);
     record.dos_time = dos.time;
